GL Totals and GL Budget always show all twelve period columns. The grid is then wider than many screens, so a user who works on one quarter has to scroll sideways to see those periods next to Total Change. Let the user choose under View which periods are in view: all of them, one quarter or one half, with Ctrl+0 to Ctrl+6 as shortcuts. All periods stays the default. Opening balance and total remain visible and keep their yearly meaning, and the CSV export still has all twelve periods. Jumping between the two windows should carry the choice over.

MakeGrid pushes twelve period columns into the designed list, each with a designed width of 78 pixels. None of the code around them ever hides one, so the periods alone take at least 936 pixels at scale 1. The name, year, opening balance and total columns add 331, 30, 93 and 82. That makes 1472 pixels before the spacer and the account number are counted, which is already more than a screen 1366 pixels wide.

The cost falls on ordinary quarterly work. Someone checking periods 4 to 6 has to scroll on from those columns to see Total Change, which is seven columns after period 6. With one quarter in view, the same group of columns needs 234 pixels for its periods and 770 in total. With a half it needs 468 and 1004. Both fit on common screens.

TColumn already offers what is needed. SetVisible takes a column out of view without removing it, and the width is stored separately, so a width the user has dragged should come back when the column does. I prefer this to ClearColumns followed by a rebuild, because a rebuild would lose those widths and the bold sort title. Setting the width to 0, as the spacer does, would also hide a column, but I would then have to remember the old width somewhere.

Another possibility is to leave unwanted periods out of the query. That is the wrong layer: the calculated figures and the total are computed from the whole row, and a running balance for period 4 depends on periods 1 to 3. Choosing what to look at should change only the grid. It also means the choice needs no reopening of the query, so the current row is not disturbed.

The choice belongs in AddViewMenu, next to Sort by, because both windows call that method and so both get the menu from one place. The ranges go into a small table with a caption, a key and the first and last period. The menu is built from the table, and each handler receives its own copy of the range. I include quarters and halves because both are natural ways to divide twelve periods. A free choice of first and last period would need a dialog, which is too much for this purpose.

Hiding columns requires knowing where period 1 sits in the grid. MakeGrid currently derives the period number as i - 3 from the index in the designed list, while the grid itself has the spacer in front, so the two positions differ by one. I do not want a second unexplained offset, so I introduce kFirstPeriodColumn with the value 5 and use it for both the numbering and the hiding.

The numbering gives the same results as before. For the first period column i is 4, and i - 3 is 1. At that moment the grid already holds five columns, the spacer and four fixed ones, so ColumnCount() - kFirstPeriodColumn + 1 is 5 - 5 + 1, again 1. For the last period column i is 15, and both forms give 12. Field names and headings therefore do not change.

As an example of the new behaviour, take Quarter 2, whose range runs from 4 to 6. Grid columns 8, 9 and 10 stay visible, while columns 5 to 7 and 11 to 16 are hidden. The opening balance in column 4 and the total in column 17 are never touched. Today the menu has no such command, and columns 5 to 16 are all in view whatever the user does.

One edge case is the grid's current column. A click can leave it on period 8, which is column 12, and choosing Quarter 2 would then hide the column that the grid considers current. The grid may well cope with that, but I would rather not depend on it. Before hiding anything, I move the current column to the opening balance when its period falls outside the new range. That column is always visible and stands directly before the periods.

JumpTo already carries the filter criteria from one window to the other, and the usual reason for that jump is to compare actual amounts with the budget. If Totals showed Quarter 2 and Budget opened on all twelve periods, the user would have to choose again every time. So the jump copies the range as well. It does so right after the target window is found or made, and therefore before that window is shown.

The header is not part of this work, so I cannot add a member for the chosen range. I do not need one, because the exclusive action group already holds that state as its checked item. I name the group so that the jump can find it in either window with findChild. Both groups are built from the same table, so the position of the checked item identifies the range. Calling setChecked does not emit triggered, so the copying code has to update the columns itself.

The export needs no change in behaviour. GLBalancesCsvRow writes Amount1 to Amount12 from the fields and knows nothing about the grid, so a file keeps all twelve periods while the screen shows three. I extend the comment there to say so, because a reader may now wonder. The command from the main window resets the filter and the condition line only, so the periods stay as the user left them, just as the order does. I record that in the comment on OpenUnfiltered.

The shortcuts help when someone moves through the quarters in turn: Ctrl+1 to Ctrl+4 select the quarters, Ctrl+5 and Ctrl+6 the halves, and Ctrl+0 all periods. They are window shortcuts like any other menu item's. GL Budget adds menu items of its own, and I still have to check that none of them uses Ctrl with a digit; I think that is unlikely. The same check applies to the letter P in its View menu.

A test should open GL Totals and find columns 5 to 16 visible. It should then trigger Quarter 2 and check that only 8, 9 and 10 remain visible among them, that columns 4 and 17 are still visible, and that All periods restores the rest. It should also set the current column to 12 before choosing the quarter and expect 4 afterwards. Finally, a jump to GL Budget should arrive with the same range checked and the same columns in view, both when the budget window is new and when it already exists with another range.

@@ -2,7 +2,8 @@
  * Shows yearly account amounts in a grid, one row per account, sub-account combination and year,
  * and links that window to the budget and history windows. TYearAmountWindow holds the shared
  * part: it builds the query from a design, adds calculated fields, lays out the grid and replaces
- * single lines of the statement to filter or sort. TfrmGLBalances adds menus, the display mode,
+ * single lines of the statement to filter or sort. Its View menu also chooses which of the twelve
+ * period columns are in view. TfrmGLBalances adds menus, the display mode,
  * export and printing. The jumps prepare the other window's filter and statement first, show it,
  * and only then look for the account. RegisterBalancesWindows makes the windows reachable from the
  * main window and the chart of accounts.
@@ -65,6 +66,62 @@
     bool Centred;
     const char* Sample;  // a widest usual value
 };
+
+// The grid column of period 1. Before it come the spacer, the account number, the name, the year
+// and the opening balance.
+constexpr int kFirstPeriodColumn = 5;
+
+// The action group of the Periods menu. Its checked item is the only record of the range shown,
+// and a jump finds the group of the other window by this name.
+constexpr const char* kPeriodGroupName = "grpPeriods";
+
+// A choice of the Periods menu: the neighbouring periods First to Last, chosen with Ctrl and Key.
+struct TPeriodRange {
+    const char* Caption;
+    Qt::Key Key;
+    int First;
+    int Last;
+    bool Contains(int period) const { return period >= First && period <= Last; }
+};
+
+// In menu order. The first one is in force when a window is made.
+constexpr TPeriodRange kPeriodRanges[] = {
+    {"&All periods", Qt::Key_0, 1, 12},
+    {"Quarter &1 (periods 1 to 3)", Qt::Key_1, 1, 3},
+    {"Quarter &2 (periods 4 to 6)", Qt::Key_2, 4, 6},
+    {"Quarter &3 (periods 7 to 9)", Qt::Key_3, 7, 9},
+    {"Quarter &4 (periods 10 to 12)", Qt::Key_4, 10, 12},
+    {"&First half (periods 1 to 6)", Qt::Key_5, 1, 6},
+    {"&Second half (periods 7 to 12)", Qt::Key_6, 7, 12},
+};
+
+// Shows the period columns of range and hides the other periods. The columns stay in the grid, so
+// their positions, widths and titles are kept for when they are shown again.
+void ShowPeriodColumns(TDBGrid& grid, const TPeriodRange& range) {
+    // A click may have made a period the current column. If that period is about to be hidden, the
+    // opening balance takes over, which is always in view.
+    const int current = grid.SelectedIndex() - kFirstPeriodColumn + 1;
+    if (current >= 1 && current <= 12 && !range.Contains(current)) grid.SetSelectedIndex(kFirstPeriodColumn - 1);
+    grid.BeginColumnUpdate();
+    for (int period = 1; period <= 12; ++period) {
+        grid.Column(kFirstPeriodColumn + period - 1).SetVisible(range.Contains(period));
+    }
+    grid.EndColumnUpdate();
+}
+
+// Gives one window the period range of the other. AddViewMenu makes the group in both windows from
+// the same table, so an item's position in its group tells the range.
+void CopyPeriodRange(const TYearAmountWindow& from, TYearAmountWindow& to) {
+    const QString name = QString::fromLatin1(kPeriodGroupName);
+    const auto* source = from.findChild<QActionGroup*>(name);
+    const auto* dest = to.findChild<QActionGroup*>(name);
+    const auto index = source->actions().indexOf(source->checkedAction());
+    QAction* item = dest->actions().at(index);
+    if (item->isChecked()) return;
+    // Checking an item from code does not emit triggered, so the columns are set here as well.
+    item->setChecked(true);
+    ShowPeriodColumns(*to.DBGrid1, kPeriodRanges[index]);
+}
 
 }  // namespace
 
@@ -156,7 +213,8 @@
     line += "," + CsvNumber(row.FieldByName("GLYear"));
     line += "," + CsvNumber(row.FieldByName("OpeningBal"));
     // The period columns are filled from the stored amounts and not from the calculated Period
-    // fields, so an export is the same in every display mode.
+    // fields, so an export is the same in every display mode. All twelve are written, whichever
+    // periods the grid has in view.
     for (int n = 1; n <= 12; ++n) line += "," + CsvNumber(row.FieldByName("Amount" + std::to_string(n)));
     // This field exists only on a query whose fields were added with the total, as
     // TYearAmountWindow does.
@@ -204,6 +262,20 @@
     MakeRadioGroup(this, {mnuSortAccountNo, mnuSortName}, mnuSortAccountNo);
     connect(mnuSortAccountNo, &QAction::triggered, this, [this] { RunGuarded([this] { mnuSortAccountNoClick(); }); });
     connect(mnuSortName, &QAction::triggered, this, [this] { RunGuarded([this] { mnuSortNameClick(); }); });
+    QMenu* periods = mnuView->addMenu(QStringLiteral("&Periods"));
+    auto* ranges = new QActionGroup(this);
+    ranges->setObjectName(QString::fromLatin1(kPeriodGroupName));
+    for (const TPeriodRange& range : kPeriodRanges) {
+        QAction* item = periods->addAction(QString::fromLatin1(range.Caption));
+        item->setShortcut(QKeySequence(Qt::CTRL | range.Key));
+        item->setCheckable(true);
+        ranges->addAction(item);
+        // The grid is made after this menu, so the handler looks it up when the item is chosen.
+        connect(item, &QAction::triggered, this,
+                [this, range] { RunGuarded([&] { ShowPeriodColumns(*DBGrid1, range); }); });
+    }
+    // Matches the grid as MakeGrid lays it out, with every period in view.
+    ranges->actions().first()->setChecked(true);
 }
 
 void TYearAmountWindow::MakeGrid(const std::vector<std::pair<const char*, std::function<void()>>>& popup) {
@@ -217,9 +289,9 @@
                                              {"AccountNamewSubs", "Name", 331, false, nullptr},
                                              {"GLYear", "Year", 30, true, "2024"},
                                              {"OpeningBal", "Opening Balance", 93, true, "999,999.99CR"}};
-    // The four fixed columns take indexes 0 to 3, so the periods occupy 4 to 15 and the total 16.
-    // The arithmetic with i - 3 below depends on this: index 4 is period 1 and index 15 is period
-    // 12.
+    // In the grid the spacer and the four fixed columns come first, which puts period 1 at
+    // kFirstPeriodColumn and the total after period 12. The numbering below and ShowPeriodColumns
+    // both count from that constant, so another fixed column would have to move it.
     for (int n = 1; n <= 12; ++n) designed.push_back({nullptr, nullptr, 78, true, "999,999.99CR"});
     designed.push_back({"AmountTot", "Total Change", 82, true, "999,999.99CR"});
     // Starts with one pixel for each of the 17 columns plus a fixed part, 39 in all at scale 1,
@@ -231,9 +303,12 @@
         const TDesignedColumn& c = designed[i];
         // The field comes from the design's prefix, so another window can show different amounts,
         // while the heading is Period and the number in each case.
-        const std::string field = c.Field ? c.Field : design_.AmountPrefix + std::to_string(i - 3);
+        // The column about to be added gets the present count as its index. The number is used for
+        // period columns only.
+        const int period = DBGrid1->ColumnCount() - kFirstPeriodColumn + 1;
+        const std::string field = c.Field ? c.Field : design_.AmountPrefix + std::to_string(period);
         TColumn& column = DBGrid1->AddColumn(field);
-        const std::string title = c.Title ? c.Title : "Period " + std::to_string(i - 3);
+        const std::string title = c.Title ? c.Title : "Period " + std::to_string(period);
         // The first column starts out bold because the list starts sorted by account number; Sort
         // moves the mark later.
         column.SetTitle({title, c.Centred ? taCenter : taLeftJustify, i == 0});
@@ -345,6 +420,8 @@
     // repeated below.
     const bool existed = window != nullptr;
     if (!window) window = target.Make();
+    // The target shows the same periods as this window, so that the two can be compared directly.
+    CopyPeriodRange(*this, *window);
     TfrmGLBalancesFilter* filter = target.FindFilter();
     if (filter) ResetFilter(filter);
     else filter = &target.MakeFilter();
@@ -516,7 +593,8 @@
     }
 }
 
-// The main window's command: the window unfiltered, its filter reset.
+// The main window's command: the window unfiltered, its filter reset. The order and the periods in
+// view stay as the user left them.
 template <class Filter>
 void OpenUnfiltered(TForm& form, bool) {
     // The cast relies on the registration below, which pairs this function only with windows
